Locale names that carry a script subtag are sometimes resolved to the wrong language id. "zh-Hant-MY" asks for Traditional Chinese but gets the id for Simplified, and so does "zh-Hant-TW-u-co-stroke", because of what follows the territory. With scripts other than Hant and Hans, as in "en-Latn-GB", the territory is lost altogether. A territory after a script should be recognised whatever the script is and whatever follows it. Chinese in the Hant script should fall back to Traditional when its territory has no sublanguage of its own. Names without a script subtag must keep their ids.

LanguageIdFromLocale accepts BCP 47 names as well as POSIX ones, and the existing comment about "zh-Hant-TW" shows that a script subtag between language and territory is meant to work. It does work for the plain forms. The trouble starts as soon as the name differs slightly from those, because the code uses the script only to locate the territory or fill in a missing one and then forgets it.

There are three separate faults in that block. When the first subtag is HANT or HANS and something follows, territory becomes the entire remainder of the name, without being cut at the next separator. When the script is anything else, such as LATN, it is itself taken as the territory, and the real territory behind it is dropped. Finally, the starting value of sublanguage for Chinese is always kChineseSimplified, so a Traditional name whose territory matches no entry in kSublanguages silently turns into Simplified.

Take "zh-Hant-TW-u-co-stroke". Today territory ends up as "TW-U-CO-STROKE", which equals no sub.territory, so sublanguage stays 2 and the id is 0x0804. With "zh-Hant-MY" the territory is correctly "MY", but no entry matches it and the result is again 0x0804. After the change the first name gives territory "TW" and the second keeps "MY" with script "HANT", and both come out as 0x0404. That matters beyond the number: the updater takes its language from UserDefaultLanguageId and passes the id to QtLocaleName, so a reader of Traditional Chinese probably gets a Simplified interface.

I want to read the name one subtag at a time instead of adding another find_first_of to the nested branches. A small TakeSubtag helper removes the leading subtag from the string and returns it, and an empty remainder simply yields an empty subtag. The function then reads the language, then a subtag that may be a script, and then the territory if there was a script. Whatever is left in name afterwards is ignored, which is right for variants and extensions, since neither affects the language id here.

To recognise a script I check its shape, four letters, and do not extend the comparison to a longer list of names. BCP 47 defines scripts that way, and territories are two letters or three digits, so the two cannot be confused. Requiring letters also keeps a four-character variant that starts with a digit, as in "de-1996", from being taken for a script. For "en-Latn-GB" the territory becomes "GB" where it is "LATN" today, so the British entry in kSublanguages can match and the name no longer falls back to sublanguage 1.

Keeping script in its own variable also makes the substitution of "TW" or "CN" for a missing territory unnecessary. The script now chooses the starting sublanguage for Chinese: kChineseTraditional for HANT, kChineseSimplified otherwise. So "zh-Hant" alone still gives 0x0404 and "zh_Hans" still gives 0x0804. The alternative of forcing the territory to "TW" whenever it is unknown would need a second search of the table, and it would hide the fact that the script is what decides.

A matching territory must still win over the script, because the loop over kSublanguages overwrites the starting value. I keep that order on purpose: "zh-Hant-HK" should go on getting the Hong Kong sublanguage and not be collapsed into Taiwan's. Names without a script, such as "pt-BR" or "de_DE.UTF-8", take the same first subtag after the language as before, so their results do not move. Plain "zh", and "zh" with an unknown territory but no script, remain Simplified.

Tests should pin 0x0404 for "zh-Hant-MY", "zh-Hant-TW-u-co-stroke" and "zh-Hant-u-co-stroke"; in the last one the extension's "U" lands in the territory position and matches nothing. They should also check that "en-Latn-GB" and "en_GB" give the same id, and that "zh-Hant", "zh_Hans", "zh-Hant-HK" and "zh" keep their present values. A case such as "de-1996" is worth adding too, to pin 0x0407 for a name with a variant in the territory position.

@@ -41,6 +41,7 @@
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 constexpr std::uint16_t kNeutral = 0x0000;
 constexpr std::uint16_t kChinesePrimary = 0x04;
+constexpr std::uint16_t kChineseTraditional = 0x01;
 constexpr std::uint16_t kChineseSimplified = 0x02;
 
 std::string Lower(std::string text) {
@@ -48,6 +49,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Removes the first subtag, with the separator after it, from the front of name and returns it.
+std::string TakeSubtag(std::string& name) {
+    const std::size_t end = name.find_first_of("_-");
+    const std::string subtag = name.substr(0, end);
+    name.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
+// Whether an upper-case subtag has the form of a script: four letters, as in "HANT" or "LATN".
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 &&
+           subtag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 std::string Upper(std::string text) {
@@ -65,31 +80,25 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return kEnglishUnitedStates;
     }
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, separator));
-    std::string territory;
-    if (separator != std::string::npos) {
-        territory = Upper(name.substr(separator + 1));
-        // A script subtag ("zh-Hant-TW", "zh_Hans") stands before the territory.
-        const std::size_t next = territory.find_first_of("_-");
-        const std::string first = territory.substr(0, next);
-        if (first == "HANT" || first == "HANS") {
-            if (next != std::string::npos) {
-                territory = territory.substr(next + 1);
-            } else {
-                territory = first == "HANT" ? "TW" : "CN";
-            }
-        } else {
-            territory = first;
-        }
+    const std::string language = Lower(TakeSubtag(name));
+    // A script subtag ("zh-Hant-TW", "zh_Hans", "en-Latn-GB") stands before the territory;
+    // variants and extensions after the territory do not affect the id.
+    std::string script;
+    std::string territory = Upper(TakeSubtag(name));
+    if (IsScript(territory)) {
+        script = territory;
+        territory = Upper(TakeSubtag(name));
     }
     for (const LanguageCode& entry : kLanguages) {
         if (language != entry.code) {
             continue;
         }
-        // Plain "zh" means Chinese as written in the People's Republic.
-        std::uint16_t sublanguage =
-            entry.primary == kChinesePrimary ? kChineseSimplified : std::uint16_t{1};
+        // Plain "zh" means Chinese as written in the People's Republic; the Hant script means
+        // Traditional unless the territory has a sublanguage of its own.
+        std::uint16_t sublanguage = 1;
+        if (entry.primary == kChinesePrimary) {
+            sublanguage = script == "HANT" ? kChineseTraditional : kChineseSimplified;
+        }
         for (const Sublanguage& sub : kSublanguages) {
             if (language == sub.code && territory == sub.territory) {
                 sublanguage = sub.sublanguage;
